When a read or seek on a resource stream over a plain file fails, or code writes to any resource stream, SDL_GetError still gives whatever an earlier call left. It should describe the failure, so that SDL code can tell a failed read from the end of the file.

The callbacks signal trouble through return values alone. readOnlyWrite returns -1, seekFile returns -1 when fseek or ftell fails or when the position is past INT_MAX, and readFile returns whatever fread managed. None of them sets SDL's error text, so a caller who asks SDL_GetError gets an empty or stale message. The read case is the worst, because a short count is also the normal result at the end of the file. The render cache and the stream buffer both take their streams from openResource, and SDL decoders probably sit behind some of them.

I use SDL_Error with SDL_EFREAD, SDL_EFWRITE and SDL_EFSEEK, since those codes exist for exactly these stream failures. Returning -1 from readFile on an error would be the other way to separate the two cases, but it would discard the elements that did arrive and change what present callers get. Therefore every return value stays as it is. In seekFile I fold the failed fseek, the failed ftell and the position past INT_MAX into one check, because the caller sees -1 for all three. A seek past INT_MAX still moves the FILE, as it does now.

In readFile a short count alone must not set an error, so ferror decides. Suppose a caller asks for 100 elements of size 1 and 40 bytes are left: the result is 40 now and later, and SDL's error text stays untouched. If the device fails after 40 bytes, the result is still 40, but SDL_EFREAD is now set. The ferror flag is sticky, so a later short read on the same FILE reports the failure again, which I accept for a file that has already failed. For a seek to offset -1 with RW_SEEK_SET, fseek fails and the result is -1 both ways, now with SDL_EFSEEK set.

A test should call SDL_ClearError, then check that a write and a seek to -1 on a plain file each return -1 and leave a non-empty SDL_GetError. It should also check that reading past the end leaves the text empty. I include SDL_error.h directly, because the code now depends on it by name.

@@ -7,6 +7,7 @@
  */
 #include "core/resource_file.h"
 
+#include <SDL_error.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 MemoryStream* memoryOf(SDL_RWops* stream) { return static_cast<MemoryStream*>(stream->hidden.unknown.data1); }
 std::FILE* fileOf(SDL_RWops* stream) { return static_cast<std::FILE*>(stream->hidden.unknown.data1); }
 
-int readOnlyWrite(SDL_RWops*, const void*, int, int) { return -1; }
+int readOnlyWrite(SDL_RWops*, const void*, int, int) {
+  SDL_Error(SDL_EFWRITE);
+  return -1;
+}
 
 int seekMemory(SDL_RWops* stream, int offset, int whence) {
   MemoryStream* memory = memoryOf(stream);
@@ -58,16 +62,23 @@
 int seekFile(SDL_RWops* stream, int offset, int whence) {
   std::FILE* file = fileOf(stream);
   const int origin = whence == RW_SEEK_CUR ? SEEK_CUR : whence == RW_SEEK_END ? SEEK_END : SEEK_SET;
-  if (std::fseek(file, offset, origin) != 0) return -1;
-  const long at = std::ftell(file);
-  // A position past INT_MAX does not fit the result and is reported as -1.
-  return at > INT_MAX ? -1 : static_cast<int>(at);
+  const long at = std::fseek(file, offset, origin) == 0 ? std::ftell(file) : -1;
+  // A position past INT_MAX does not fit the result and is reported as a failed seek.
+  if (at < 0 || at > INT_MAX) {
+    SDL_Error(SDL_EFSEEK);
+    return -1;
+  }
+  return static_cast<int>(at);
 }
 
 int readFile(SDL_RWops* stream, void* destination, int size, int count) {
   if (size <= 0 || count <= 0) return 0;
-  return static_cast<int>(
-      std::fread(destination, static_cast<std::size_t>(size), static_cast<std::size_t>(count), fileOf(stream)));
+  std::FILE* file = fileOf(stream);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t got = std::fread(destination, static_cast<std::size_t>(size), wanted, file);
+  // The end of the file also gives a short count; only a failed read leaves an SDL error.
+  if (got < wanted && std::ferror(file) != 0) SDL_Error(SDL_EFREAD);
+  return static_cast<int>(got);
 }
 
 int closeFile(SDL_RWops* stream) {
